In the number text tests, the double table and the float table are checked by two separate copies of the same procedure, and the copies have drifted apart. For an accepted row, the double test also checks what Double returns, while the float test calls Float for refused rows only. A Float that returned its fallback for "12,5" would therefore pass. Both tables should be checked by the same rules, stated once, with accepted float rows also checked through Float. No present check may be dropped or loosened, including the comparison precision of each type and the fallbacks in use.

checkDoubles and the loop in the FloatRange test do the same job. Each one starts a result at -77, calls the Read function, compares the returned bool with whether the row has a value, and then branches. An accepted row must give the expected number, and a refused row must leave -77 in place and make the short form return its fallback. The row types match as well: DoubleCase and the unnamed struct in FloatRange both hold a text and an optional number.

The two copies do not check quite the same things. In checkDoubles, the accepted branch compares both the ReadDouble result and the value of Double(c.text, -1) with the expected number. In FloatRange, the accepted branch compares only v, and Float is called only in the else branch. Nothing in that loop explains the difference, so it looks like an omission that the duplication made easy to miss.

The row "12,5" with the value 12.5f shows the effect. Under the present lines, ReadFloat must return true and write 12.5, and the row is then finished. If Float returned 0 for that text, the loop would still pass. With the shared procedure, Float("12,5", 0.0f) is also compared with 12.5f, so a result of 0 fails. The header says that a short form returns the fallback for a text that is refused, so an accepted text must give its number, and the added check follows from that contract.

I turn the row type into a template, NumberCase, over the number type, and I write the loop once as checkTable. It takes the table, the Read function, the short form and the fallback. The functions can be passed directly, because ReadDouble and ReadFloat have the same shape apart from the number type, and so do Double and Float. checkDoubles then becomes a single call and remains the function that runs the double table under both locales. The other option is to add the missing Float line to the second loop, but that leaves two copies that can drift apart again.

The comparison needs care, because the two loops use different assertions. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ each allow a few units in the last place of their own type. Using EXPECT_FLOAT_EQ for both would loosen the double table, since two doubles that differ only beyond float precision would count as equal. Using EXPECT_DOUBLE_EQ for both would demand more of the float rows than they promise today. I therefore put the comparison into two small overloads of expectNumber, one for double and one for float. checkTable always passes two values of type T, so overload resolution picks the right one without a cast.

The fallbacks stay as they are: -1 for the double table and 0 for the float table. They become the literals -1.0 and 0.0f, because the fallback parameter shares its type T with the rows and an int literal would make the deduction conflict. For refused rows I keep EXPECT_EQ for both the untouched result and the fallback. Those values are passed through and never computed, so no tolerance belongs there.

A refused float row such as "1e300" behaves as before. ReadFloat must return false, v must still be -77, and Float must return 0. The sentinel works only while no row expects -77, and since the comment that says so moves into the shared loop, it now speaks for both tables.

The row "1e-300" is a special case, because its expected value 0.0f equals the fallback. The new Float check on that row cannot tell an accepted text from a refused one. This does no harm, since the ReadFloat check on the same row requires a return value of true and a result that has changed from -77 to 0. I see no reason to change the fallback for this one row, because rows such as "12,5" and "-0.75" do show the difference.

Failures will now point to a line inside the shared code instead of a line in the individual test. That is acceptable, because every assertion there prints the text of the row, and the name of the failing test tells which table was running. The wording of some float messages changes slightly, because they take over the form that the double loop uses. None of this affects which results are accepted.

I leave the whole-number readers out of this. ReadInteger also takes a HexForms argument, and its result is an int64_t, whereas the short form Int returns an int with a narrower range. One number type T could not describe both functions, so including them would need adapters and exceptions that cost more than they save. The change stays within the tests, and neither the header nor the reading functions have to move with it.

@@ -14,16 +14,17 @@
 namespace {
 
 // One text and the number it must read as.
-struct DoubleCase {
+template <typename T>
+struct NumberCase {
     const char* text;
-    std::optional<double> value;  // nullopt: refused
+    std::optional<T> value;  // nullopt: refused
 };
 
 // Point and comma both serve as the decimal mark, but only one mark may appear: 1.000,5 and
 // 1,000,000 are refused rather than taken as grouped digits. Blanks are allowed around the number,
 // not inside it. Too small a value becomes 0 (1e-400), too large a one is refused (1e400). The
 // forms inf, nan and 0x1p3, which the C library's strtod would accept, are refused as well.
-const DoubleCase kDoubleCases[] = {
+const NumberCase<double> kDoubleCases[] = {
     {"12.5", 12.5},
     {"12,5", 12.5},
     {"  12,50  ", 12.5},
@@ -63,23 +64,38 @@
     {"$10", std::nullopt},
 };
 
-// Runs each row through both ways of reading: ReadDouble, which reports success, and Double, which
-// returns a fallback. Two tests share it so that the same table must hold under both locales.
-void checkDoubles() {
-    for (const auto& c : kDoubleCases) {
+// Each type is compared at its own precision: a float comparison would be too loose for doubles.
+void expectNumber(double got, double want, const char* text) {
+    EXPECT_DOUBLE_EQ(got, want) << '"' << text << '"';
+}
+void expectNumber(float got, float want, const char* text) {
+    EXPECT_FLOAT_EQ(got, want) << '"' << text << '"';
+}
+
+// Runs each row through both ways of reading: the Read function, which reports success, and the
+// short form, which returns a fallback.
+template <typename T, std::size_t N, typename ReadFn, typename ShortFn>
+void checkTable(const NumberCase<T> (&cases)[N], ReadFn read, ShortFn shortForm, T fallback) {
+    for (const auto& c : cases) {
         // No row has the value -77, so a result that was never written can be told from one that
         // was.
-        double v = -77;
-        const bool ok = numbertext::ReadDouble(c.text, v);
+        T v = -77;
+        const bool ok = read(c.text, v);
+        const T s = shortForm(c.text, fallback);
         EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
         if (c.value) {
-            EXPECT_DOUBLE_EQ(v, *c.value) << '"' << c.text << '"';
-            EXPECT_DOUBLE_EQ(numbertext::Double(c.text, -1), *c.value) << c.text;
+            expectNumber(v, *c.value, c.text);
+            expectNumber(s, *c.value, c.text);
         } else {
             EXPECT_EQ(v, -77) << "a refusal leaves the result alone: " << c.text;
-            EXPECT_EQ(numbertext::Double(c.text, -1), -1) << c.text;
+            EXPECT_EQ(s, fallback) << c.text;
         }
     }
+}
+
+// Two tests share it so that the same table must hold under both locales.
+void checkDoubles() {
+    checkTable(kDoubleCases, numbertext::ReadDouble, numbertext::Double, -1.0);
 }
 
 }  // namespace
@@ -102,26 +118,13 @@
     const float top = std::numeric_limits<float>::max();
     // The limit is that of float, not double: 3.5e38 is a valid double but lies above the largest
     // float, about 3.4028235e38, and is refused. 1e-300 is too small for a float and becomes 0.
-    const struct {
-        const char* text;
-        std::optional<float> value;
-    } cases[] = {
+    const NumberCase<float> cases[] = {
         {"12,5", 12.5f},         {"-0.75", -0.75f},        {"3.4e38", 3.4e38f},
         {"-3,4E38", -3.4e38f},   {"3.4028234e38", top},    {"1e-300", 0.0f},
         {"1e300", std::nullopt}, {"-1e300", std::nullopt}, {"3.5e38", std::nullopt},
         {"1e400", std::nullopt}, {"junk", std::nullopt},   {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        float v = -77;
-        const bool ok = numbertext::ReadFloat(c.text, v);
-        EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
-        if (c.value) {
-            EXPECT_FLOAT_EQ(v, *c.value) << c.text;
-        } else {
-            EXPECT_EQ(v, -77) << c.text;
-            EXPECT_EQ(numbertext::Float(c.text, 0), 0) << c.text;
-        }
-    }
+    checkTable(cases, numbertext::ReadFloat, numbertext::Float, 0.0f);
 }
 
 TEST(NumberText, WholeNumbersAndHexForms) {
